The picture tests cover columns with missing samples, but none with a sample that isn't finite. Cover an on/off column with such breaks: it should still be arranged as a lane and keep its breaks, so that a sensor dropout doesn't turn a flag into a curve.

The made-up columns have one special value today: a NaN, which by the comment on Column stands for no sample in that row. A recording can also hold a sample that is there but isn't finite. Envelope::take treats the two cases differently: a skipped row leaves no trace, while a non-finite value increments the count that getBreaks returns. A test author has no documented way to ask for the second case, so arrange isn't checked against it.

The case matters most for flags. A non-finite value is neither zero nor one, so a careless level check could move the column out of its lane. Envelope::take returns on such a value before it compares with 0.0 and 1.0, so the column should remain a level. Curve::getIsLevel probably relies on that, and this expectation is what I want to pin down.

I don't want to change what NaN means, because existing columns use it for absent rows. A boolean field on Column would also work, but infinity is simpler: take counts it as a break just as it would a NaN. I still have to check that tableOf filters out NaN alone, which its use of the value suggests. So a named constant, kBreak, next to kNan is enough, and the comment on Column has to mention it.

The test puts two flags around an ordinary column, phase. Both flags are special in the rows where row % 10 is 5, which is ten of the 100 default rows. For row 5, on gives kBreak and off gives kNan. Both should share the lane panel after phase, so the told text is "phase []: phase" and then " []: | on off". Reading the curves back through the picture should give 10 breaks for on and 0 for off, which shows that arrange keeps the breaks and that the two special values stay distinct. The panel check has to be an ASSERT_EQ, since the later lines index into panels and levels.

@@ -14,9 +14,11 @@
 using namespace Quillmere::Host;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-
-// One column of a made-up table; at gives its value in each row, sin(row) by default, and a NaN
-// stands for no sample in that row.
+constexpr double kBreak = std::numeric_limits<double>::infinity();
+
+// One column of a made-up table; at gives its value in each row, sin(row) by default. A NaN stands
+// for no sample in that row, and kBreak for one that isn't finite, which an envelope counts as a
+// break.
 struct Column {
     std::string name;
     std::string unit = {};
@@ -94,6 +96,19 @@
     EXPECT_EQ(toldOf(picture), (Told{"g []: gx gy gz", " []: | on limit_x"}));
 }
 
+// A sample that isn't finite is neither zero nor one, and still its flag stays in a lane and keeps
+// its breaks, ten in rows 5, 15 … 95; rows without a sample are no breaks.
+TEST(Picture, AFlagWithBreaksIsALaneAndKeepsThem) {
+    const auto broken = [](int row) { return row % 10 == 5 ? kBreak : flag(row); };
+    const auto missing = [](int row) { return row % 10 == 5 ? kNan : flag(row); };
+    const Picture picture =
+        arrange(listOf(tableOf({{"on", "", broken}, {"phase"}, {"off", "", missing}})));
+    ASSERT_EQ(toldOf(picture), (Told{"phase []: phase", " []: | on off"}));
+    const std::vector<Panel::Item>& levels = picture.panels[1].levels;
+    EXPECT_EQ(picture.getCurve(levels[0]).envelope.getBreaks(), 10u);
+    EXPECT_EQ(picture.getCurve(levels[1]).envelope.getBreaks(), 0u);
+}
+
 // A column resting at zero stays with its group of curves, and one with a unit keeps its own
 // panel; next to flags, the resting sz becomes a level with them.
 TEST(Picture, AnAxisThatRestsAtZeroAndWhatHasAUnitAreNoLevels) {
